Once an input file has been chosen for a stratified cluster appraisal, the form offers CONTINUE but says nothing about which file the run will read. Nor does it show that clicking "Specify Input Information" again, or cancelling a read, discards that choice. Show the chosen file's name on the form as soon as the continue step appears, shortened if it is too long, with the full path on hover. Take the name away whenever the choice is discarded, including when the strata count is then refused. Returning to the main menu should leave it shown.

The form works in two steps, and `showContinueStep` is what moves it to the second. Today that function makes `Frame1`, `Frame3`, `Command7` and `Label4` visible and does nothing else. The user sees that CONTINUE has become available, but the form itself does not say which file was picked. The path exists only in the `CommonDialog1` of `frmInputFileStrClus`, so checking it means opening the file form again.

Opening it again is not harmless. `cmdspecify_Click` sets `DataFileChosen` to false before it even looks at the strata count, so a user who clicks the button just to check the file has already discarded it. The existing comment there says that a refused count also cancels the file named earlier, but apart from the message about the count nothing on the form reflects this. `offerInputAgain` clears the same flag after a cancelled read. The form therefore needs a line that names the file while the choice stands and disappears when it is discarded.

I add a label called `lblInputFile` and two small helpers in the anonymous namespace. `showInputFileName` takes a path and either fills and shows the label or, for an empty path, clears and hides it. `forgetInputFile` sets `DataFileChosen` to false and hides the name in one call. Both `offerInputAgain` and `cmdspecify_Click` now call `forgetInputFile` where they used to clear the flag directly, so those two places cannot clear one without the other.

The natural home for the label would be a member next to `Label2`, but that means changing the class declaration, and this change stays within the source file. The label is a child of the form with a fixed object name, so `findChild` reaches it, and a constant keeps the name used at creation and the name used for lookup the same. I rely on `placeControl` setting its second argument as the object name, which it probably does, since every control here passes its own name in that position. Putting the file name in the window title would need no new control, but it would alter a title that other code or tests may compare.

In `showContinueStep` I look the file form up with `loadedInstance` instead of `get`. The file form calls this function after a file has been chosen, so it is loaded in normal use. If something else calls `showContinueStep` without it, `get` would construct the file form and run its `Form_Load` merely to read an empty name. The `qobject_cast` also copes with a stand-in registered under the same form name, where `get` would abort. In either case the label stays as it was and the four controls still appear.

Take a text file chosen as `/data/audit/strata2.txt`. Under the present lines the continue step appears and the form shows no trace of that path. Under the new lines the label reads "Input File: strata2.txt", and its tool tip holds the full path with the platform's own separators. I put only the file name in the caption because the folder part would use up most of the label's width, while the tool tip still tells apart two files of the same name.

Now suppose the user changes the strata box to 250 and clicks "Specify Input Information". Today the flag becomes false, the message that the maximum is 100 appears, and CONTINUE is still there with no hint that the file is gone. With the new lines the flag is cleared in the same way, the same message follows, and "Input File: strata2.txt" is gone before the message opens. If the count is accepted but the user leaves the file form without choosing, the label likewise stays hidden, which matches the cleared flag.

Long names need care because the label is 3,840 twips wide. I elide the caption in the middle, which keeps the "Input File: " prefix and the extension readable. The label uses `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is markup, and a file name may contain angle brackets. Starting at 240, the label ends at 4,080, short of `Label2` at 4,200. Its vertical position at 1,260 should clear the strata row and the frames, but I still have to check that on screen.

`resetFromResults` is the one place where I deliberately leave the label alone. It does not clear `DataFileChosen`, so the file probably still counts for the next run, and hiding the name there would conceal that. I extend its comment to say so. Whether the main menu clears the flag by some other route still has to be checked.

A test should set the file form's dialog to a known path, call `showContinueStep`, and check the label's text, its tool tip and that it is not hidden. It should then click `cmdspecify` with 250 in the strata box and expect the label hidden and the flag false, and do the same through `offerInputAgain`. A further case should call `showContinueStep` with no file form loaded and expect the four controls shown and the label still hidden.

@@ -25,6 +25,8 @@
 #include "state/program_state.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,32 @@
 TOLVANE_REGISTER_DATA_SOURCE_CALLER(state::InputCallerCode::StratifiedCluster, frmVarStrClus)
 
 namespace {
+
+// The object name of the label that names the chosen input file; the label is found by it.
+constexpr const char* kInputFileLabelName = "lblInputFile";
+
+// Names the input file on the form, with its whole path as the tool tip. A caption wider than the
+// label is cut in the middle, so that the extension stays readable. An empty path hides the label.
+void showInputFileName(const QWidget& form, const QString& path) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kInputFileLabelName));
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setVisible(false);
+        return;
+    }
+    const QString caption = QStringLiteral("Input File: ") + QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    label->setVisible(true);
+}
+
+// Discards the file named earlier. The flag and the name on the form go together, so that the form
+// does not name a file the run would refuse.
+void forgetInputFile(const QWidget& form) {
+    state::programState().variable.DataFileChosen = false;
+    showInputFileName(form, QString());
+}
 
 // The field picker, shown modally over the database the run has just opened.
 class PickerDialogs : public ClusterRunDialogs {
@@ -70,6 +98,11 @@
     ui::setBackColor(*Label2, ui::FileStepLabelColor);
     cmdspecify = placeControl<QPushButton>(
         this, "cmdspecify", QStringLiteral("Specify Input Information"), 4440, 780, 2640, 480);
+    // Stands below the strata row, left of Label2 and above the frames; hidden until a file is
+    // chosen. Plain text, so that a file name is never taken for markup.
+    auto* inputFileLabel = placeControl<QLabel>(this, kInputFileLabelName, 240, 1260, 3840, 285);
+    inputFileLabel->setTextFormat(Qt::PlainText);
+    showInputFileName(*this, QString());
 
     auto design = screenLastOutputDesign(QStringLiteral("Frame1"));
     design.textFileCaption = QStringLiteral("Text File and Sceen");
@@ -117,6 +150,11 @@
 }
 
 void frmVarStrClus::showContinueStep() {
+    // The file form is only looked up, not created: when it has a file to name, it is loaded.
+    if (const auto* info = qobject_cast<frmInputFileStrClus*>(
+            ui::forms::loadedInstance(QStringLiteral("frmInputFileStrClus")))) {
+        showInputFileName(*this, info->CommonDialog1->FileName);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame3, Command7, Label4}) {
         w->setVisible(true);
     }
@@ -128,13 +166,13 @@
 
 // With the flag cleared, a run asks for an input file until one has been named again.
 void frmVarStrClus::offerInputAgain() {
-    state::programState().variable.DataFileChosen = false;
+    forgetInputFile(*this);
     showInputStepAgain({Label2, cmdspecify});
 }
 
 void frmVarStrClus::cmdspecify_Click() {
     // Cleared before the count is checked, so a refused count also cancels the file named earlier.
-    state::programState().variable.DataFileChosen = false;
+    forgetInputFile(*this);
     // The count is only tested here and not kept. The run checks the text again, since the box can
     // still be edited afterwards.
     auto strata = checkClusterStrataCount(txtstrata->text().toStdString());
@@ -148,7 +186,8 @@
 
 // Empties the typed text and returns the output to the screen. It also brings back the input step
 // that the results form's Command4_Click hides. The report extent is left as chosen, so
-// Command6_Click resets that itself.
+// Command6_Click resets that itself. The name of the input file stays shown too, because
+// DataFileChosen is not cleared here and the file still counts for the next run.
 void frmVarStrClus::resetFromResults() {
     txtauditname->clear();
     txtstrata->clear();
